When a restore is cut short by a crash and goes on at the next start, it only knows the files that still wait to be moved. If one of those moves then fails, only the moves of this run are taken back, and "~Restore" is deleted along with the set-aside files of the first run. The library is left half restored, and its earlier files are lost. A failure after a crash should bring back the library as it was before the restore began. A clean-up that is interrupted should also not leave a partly deleted "~Restore" that the next start goes on with.

`MoveAll` builds its work list from `kNew_Folder`. It calls `FilesBelow` on that folder and creates one `Move` per file found there, then runs `MoveIn` on each. In an unbroken run this is complete, because every file of the restore is still in "new" when the loop begins. After a crash it is not, because the files that were already moved in have left "new", and no `Move` is ever made for them.

Take a library with "Singers/A/Singer.xml" and "Songs.vlb", and a zip that holds both. The first run moves the singer file in, sets its predecessor aside under "old", and then the machine stops. At the next start "new" holds only "Songs.vlb", so `moves` gets one element. If the rename of "Songs.vlb" fails, `TakeBack` undoes that one move and returns true, and `DeleteIfThere` removes "~Restore". The library now has the new singer file beside the old "Songs.vlb", and the only copy of the old singer file has gone with "old".

There is a second form of the same loss. `MoveIn` needs two renames, and a crash between them leaves the present file under "old", the new one still in "new", and nothing in the library. On resuming, `FSrObjectExists` finds nothing at `place`, so `hadOldB` stays false. If the second rename then fails, `TakeBack` does not know that there is anything to return, and the set-aside file is deleted.

The information needed is the full set of files and, for each one, whether a predecessor was set aside. The second part can be read from the disc, because a file under "old" is exactly that evidence. The first part cannot be read completely. A file that is new to the library leaves no trace in "new" or "old" once it is moved in, so comparing those two folders would miss it.

I therefore let `Unpack` write the names into a file called "files" beside "new", synced like the unpacked members. It has to be durable before `Carry` renames the part folder, so `In(kPart_Folder)` itself joins the set given to `SyncFolders`. Each name ends with a NUL, since names on a disc may be any bytes, line ends included. Logging every single move in a journal would also work, but it would need a sync per step, while the positions of the files already tell how far each one came.

`MoveAll` then makes a `Move` for every listed file before it moves anything, with `hadOldB` taken from a look under "old". `MoveIn` first looks whether its file still waits in "new", and returns noErr if it does not. In the example, `moves` now holds the singer file with `hadOldB` true and "Songs.vlb" with false. When "Songs.vlb" fails, `TakeBack` leaves it where it is, moves the new singer file back to "new" and returns the old one to its place.

Creating all the records up front matters as well. A failed `TakeBack` can leave several files halfway, each with a copy in "new" and one in "old". If records were made one by one as the loop advances, a failure on the first such file would break the loop before the others were known, and their set-aside files would be deleted. A file that was never attempted costs little, because it is still in "new" with `hadOldB` false, so `TakeBack` does nothing for it.

For a file that already has a predecessor under "old", `MoveIn` no longer looks at `place` and does not set anything aside a second time. What lies under "old" is the file from before the restore, and that is the one to return after a failure. The header says that `FinishEarlier` runs before the library is read or written, so normally nothing stands at `place` in this state anyway.

`TakeBack` now handles files that were moved in during an earlier start, so something may have happened to them since. If such a file is in neither "new" nor the library, renaming `place` to `fresh` can only fail, and it would fail again at every start. I look at `place` first and skip that rename when nothing is there, so the set-aside file can still return. The look happens only when the file has left "new", so untouched files are not exposed to errors from odd paths.

The clean-up has a related weakness. `DeleteIfThere` works on "~Restore" under the very name that `FinishEarlier` looks for. If a crash interrupts the deletion after moves were taken back, part of "new" may survive, and the next start would restore just that part. With a list it would be worse, because a missing file in "new" would be read as one that was already moved in.

So `Discard` renames "~Restore" to "~Restore.done" in one step, syncs the root, and deletes the folder only then. I do not reuse "~Restore.part" for this, since `CLibraryBackup` calls both `Prepare` and `FinishEarlier`, and a prepared folder may well be waiting under that name. `Discard` still deletes when the sync fails, because `Carry` calls it right after a failed sync of the same folder and nothing should be left lying about. What a crash leaves of "~Restore.done" is removed by `FinishEarlier` when no "~Restore" is there; a failure of that is logged and does not stop the start.

A "~Restore" folder without a list must still be finished, because one may exist from a program that did not write it. For that case `ListFiles` joins the files of "new" and "old". It ignores "old" when nothing waits in "new", since the older clean-up may have deleted half of it, and taking back from such a remainder would itself mix the library. In these folders a moved file that had no predecessor stays unknown, so it remains in the library after a failure.

The order of moves stays sorted because the names are kept in a `std::set<Path>`. It compares paths part by part, which matches a walk through sorted folders. An ordinary restore pays for one small file and a few extra looks per member, which is little beside unpacking them. A list that cannot be read ends `MoveAll` with "restore: list" before anything has moved, as a failed listing of "new" does today.

A test should stop a restore after its first file, make a later rename fail during `FinishEarlier`, and compare the library with its state before `Prepare`, including a file that exists only in the zip. A second should stop between the two renames of one file and fail the remaining one. A third should interrupt the deletion after a successful take back and check that the next `FinishEarlier` leaves the library alone and removes "~Restore.done". The existing path with only "new" under "~Restore" should keep its own case.

@@ -2,10 +2,13 @@
  * Unpacks a backup zip into "new" under "~Restore.part" beside the library, then renames that
  * folder to "~Restore" and moves its files over the library's, undoing the moves when one fails.
  * Unpack checks every member's path, refuses to replace a file with no write bit, and carries over
- * the present file's permissions. MoveAll sets each present file aside under "old" before renaming
- * the new one into its place, recording each step in a Move. TakeBack uses those records in
- * reverse. FinishEarlier runs MoveAll again when a "~Restore" folder is still there at the next
- * start.
+ * the present file's permissions. It also writes the list of all files beside "new". MoveAll makes
+ * a Move for each file of that list, those that an earlier start moved in among them, then sets
+ * each present file aside under "old" before renaming the new one into its place. TakeBack uses
+ * those records in reverse, so a restore that went on after a crash is undone as a whole.
+ * FinishEarlier runs MoveAll again when a "~Restore" folder is still there at the next start.
+ * Discard renames the folder to "~Restore.done" before deleting it, so that half of one never
+ * counts.
  */
 #include "Storage/CLibraryRestore.h"
 
@@ -27,6 +30,8 @@
 constexpr const char* kReady_Folder = "~Restore";
 constexpr const char* kNew_Folder = "~Restore/new";
 constexpr const char* kOld_Folder = "~Restore/old";
+constexpr const char* kList_File = "~Restore/files";      // the names of all files, each ended by a NUL
+constexpr const char* kDone_Folder = "~Restore.done";     // on its way out: worth nothing
 // 256 << 10 is 262144 bytes: each read from the zip fills at most this much.
 constexpr std::size_t kPiece_Bytes = std::size_t{256} << 10;
 
@@ -89,11 +94,67 @@
     return noErr;
 }
 
+/** Puts the names of all files of a restore on the disc. */
+OSErr WriteList(const Path& to, const std::set<Path>& files) {
+    // A name on a disc may hold any byte but NUL, a line end too, so NUL is what ends each one.
+    std::string bytes;
+    for (const Path& file : files) bytes.append(file.string()).push_back('\0');
+    CDataFork fork;
+    if (const OSErr err = fork.Open(CFileRef(to), FileAccess::kCreateNew); Failed(err)) return err;
+    if (const OSErr err = fork.Write(std::as_bytes(std::span(bytes))); Failed(err)) return err;
+    if (const OSErr err = fork.Sync(); Failed(err)) return err;
+    return fork.Close();
+}
+
+OSErr ReadList(const Path& from, std::set<Path>& files) {
+    std::string bytes;
+    if (const OSErr err = ReadWholeFile(CFileRef(from), bytes); Failed(err)) return err;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) return ioErr;   // the last name is cut short
+        files.insert(Path(bytes.substr(at, end - at)));
+        at = end + 1;
+    }
+    return noErr;
+}
+
+/** All files of the restore under `root`, those that an earlier start moved in among them. */
+OSErr ListFiles(const Path& root, std::set<Path>& files) {
+    bool thereB = false;
+    if (const OSErr err = FSrObjectExists(CFileRef(root / kList_File), thereB); Failed(err)) return err;
+    if (thereB) return ReadList(root / kList_File, files);
+    // A folder without a list comes from an earlier version of the program. What was moved in then
+    // shows only by the file that was set aside for it.
+    std::vector<Path> found;
+    for (const Path& folder : {root / kNew_Folder, root / kOld_Folder}) {
+        if (const OSErr err = FSrFolderExists(CFileRef(folder), thereB); Failed(err)) return err;
+        if (thereB) {
+            if (const OSErr err = FilesBelow(folder, {}, found); Failed(err)) return err;
+        }
+        // With nothing left in "new" every file was moved, and "old" may be half deleted already:
+        // it must not be taken back.
+        if (found.empty()) break;
+    }
+    files.insert(found.begin(), found.end());
+    return noErr;
+}
+
 // A path that is not there counts as deleted, so Drop and the clean-up also succeed when there is
 // nothing to remove.
 OSErr DeleteIfThere(const Path& path) {
     const OSErr err = FSrDelete(CFileRef(path));
     return err == fnfErr ? noErr : err;
+}
+
+/** Ends the restore under `root`: "~Restore" loses its name in one step, and only then its files. */
+OSErr Discard(const Path& root) {
+    if (const OSErr err = DeleteIfThere(root / kDone_Folder); Failed(err)) return err;   // of a crash
+    CFileRef ready(root / kReady_Folder);
+    if (const OSErr err = FSrRename(ready, kDone_Folder); Failed(err)) return err;
+    // The new name goes to the disc before the first file is deleted. The folder is deleted even
+    // when that fails, since nobody looks for it under this name.
+    const OSErr synced = FSrSyncFolder(CFileRef(root));
+    return FirstOf(synced, DeleteIfThere(root / kDone_Folder));
 }
 
 }   // namespace
@@ -117,7 +178,8 @@
     if (archive.IsRepaired()) return LogStep(ioErr, "restore: a damaged copy", zip.GetPath());
     const Path part = In(kPart_Folder) / "new";
     if (const OSErr err = FSrMakeFolders(part); Failed(err)) return LogStep(err, "restore: make folder", part);
-    std::set<Path> folders{part};
+    std::set<Path> folders{In(kPart_Folder), part};
+    std::set<Path> files;
     for (const CZipMember& member : archive.Members()) {
         // A folder entry gives no path, just like a name that PathOfBackupMember rejects, and
         // either one ends the unpack with paramErr.
@@ -140,7 +202,11 @@
         const std::uint32_t mode = thereB && present.kind == FileKind::kFile ? present.mode & 0777U : 0;
         const OSErr err = UnpackMember(zip, member, to, mode);
         if (Failed(err)) return LogStep(err, "restore: a damaged copy, or no room for it", zip.GetPath());
-    }
+        files.insert(*file);
+    }
+    // The list becomes kList_File when Carry renames the part folder.
+    const Path list = In(kPart_Folder) / "files";
+    if (const OSErr err = WriteList(list, files); Failed(err)) return LogStep(err, "restore: write list", list);
     // Syncing the folders makes the new entries durable before Carry renames the part folder.
     return LogStep(SyncFolders(folders), "restore: sync", part);
 }
@@ -152,7 +218,7 @@
     // on the disc.
     if (const OSErr err = FSrRename(part, kReady_Folder); Failed(err)) return LogStep(err, "restore: begin");
     if (const OSErr err = FSrSyncFolder(i_root); Failed(err)) {
-        static_cast<void>(DeleteIfThere(In(kReady_Folder)));
+        static_cast<void>(Discard(i_root.GetPath()));
         return LogStep(err, "restore: begin");
     }
     return MoveAll();
@@ -161,25 +227,34 @@
 OSErr CLibraryRestore::FinishEarlier() {
     bool thereB = false;
     // Returns the lookup error, or noErr when no "~Restore" folder is there.
-    if (const OSErr err = FSrFolderExists(CFileRef(In(kReady_Folder)), thereB); Failed(err) || !thereB) return err;
+    if (const OSErr err = FSrFolderExists(CFileRef(In(kReady_Folder)), thereB); Failed(err)) return err;
+    if (!thereB) {
+        // A crash may have left some of a discarded folder. It does no harm, so a failure to
+        // delete it is only logged.
+        static_cast<void>(LogStep(DeleteIfThere(In(kDone_Folder)), "restore: clean up"));
+        return noErr;
+    }
     Log("A restore of the library was cut short; it goes on now");
     return MoveAll();
 }
 
 OSErr CLibraryRestore::MoveAll() {
-    std::vector<Path> files;
-    bool thereB = false;
-    // When "~Restore" has no "new" folder, for example after every file was moved before a crash,
-    // the list is empty and only the sync and the clean-up run.
-    OSErr err = FSrFolderExists(CFileRef(In(kNew_Folder)), thereB);
-    if (!Failed(err) && thereB) err = FilesBelow(In(kNew_Folder), {}, files);
+    std::set<Path> files;
+    OSErr err = ListFiles(i_root.GetPath(), files);
     if (Failed(err)) return LogStep(err, "restore: list");
     std::vector<Move> moves;
     std::set<Path> folders{i_root.GetPath()};
+    // Every Move is made before the first file is moved, so TakeBack also knows the files that an
+    // earlier start moved in or left halfway. A file under "old" was set aside by such a start.
     for (const Path& file : files) {
+        bool asideB = false;
+        err = FSrObjectExists(CFileRef(In(kOld_Folder) / file), asideB);
+        if (Failed(err)) return LogStep(err, "restore: list");
+        moves.push_back(Move{file, asideB});
         folders.insert((i_root.GetPath() / file).parent_path());
-        // The Move is added before MoveIn runs, so a move that fails halfway is also taken back.
-        err = MoveIn(moves.emplace_back(Move{file}));
+    }
+    for (Move& move : moves) {
+        err = MoveIn(move);
         if (Failed(err)) break;
     }
     if (!Failed(err)) err = LogStep(SyncFolders(folders), "restore: sync");
@@ -189,17 +264,22 @@
         Log("### The restore of the library is not finished; it goes on before the library is read again");
         return err;
     }
-    return FirstOf(err, LogStep(DeleteIfThere(In(kReady_Folder)), "restore: clean up"));
+    return FirstOf(err, LogStep(Discard(i_root.GetPath()), "restore: clean up"));
 }
 
 /** The present file goes aside, the new one takes its name. After a failure the present one is there again, or `move`
     says that it is not. */
 OSErr CLibraryRestore::MoveIn(Move& move) const {
+    const Path place = i_root.GetPath() / move.file, old = In(kOld_Folder) / move.file;
+    bool waitsB = false, thereB = false;
+    OSErr err = FSrObjectExists(CFileRef(In(kNew_Folder) / move.file), waitsB);
+    // A file that has left "new" was moved in by an earlier start.
+    if (!Failed(err) && !waitsB) return noErr;
     // Both parent folders are made first, so either rename can succeed in a nested path.
-    const Path place = i_root.GetPath() / move.file, old = In(kOld_Folder) / move.file;
-    OSErr err = FirstOf(FSrMakeFolders(place.parent_path()), FSrMakeFolders(old.parent_path()));
-    bool thereB = false;
-    if (!Failed(err)) err = FSrObjectExists(CFileRef(place), thereB);
+    if (!Failed(err)) err = FirstOf(FSrMakeFolders(place.parent_path()), FSrMakeFolders(old.parent_path()));
+    // After a crash between the two renames the library's own file is under "old" already, and
+    // nothing may take its place there.
+    if (!Failed(err) && !move.hadOldB) err = FSrObjectExists(CFileRef(place), thereB);
     if (!Failed(err) && thereB) {
         err = Rename(place, old);
         // hadOldB is set only when the present file really went aside, so TakeBack restores only
@@ -219,8 +299,12 @@
         // its fresh file still in "new" and no old file, so nothing is done for it.
         const Path place = i_root.GetPath() / move.file, fresh = In(kNew_Folder) / move.file;
         bool stillB = false;   // the new one was not moved in
+        bool inB = false;      // it was, and is there
         OSErr err = FSrObjectExists(CFileRef(fresh), stillB);
-        if (!Failed(err) && !stillB) err = Rename(place, fresh);
+        // A file moved in by an earlier start may be gone since. Then there is nothing to move
+        // back, and the set-aside file can still return.
+        if (!Failed(err) && !stillB) err = FSrObjectExists(CFileRef(place), inB);
+        if (!Failed(err) && inB) err = Rename(place, fresh);
         if (!Failed(err) && move.hadOldB) err = Rename(In(kOld_Folder) / move.file, place);
         // A failure does not stop the loop; the result is false if any step failed.
         wholeB = !Failed(LogStep(err, "restore: take back", place)) && wholeB;
